Pressing the close control or one of the two switches in the settings modal gives no visual response. Nothing changes on screen until the release reports a tap, so a player cannot tell whether the press landed on a control. While the left button holds a control, that control should look lightly lit, and it should look normal again after the release. Which taps are reported must not change.

mousePressEvent records the control under the pointer in m_pressed, or sets m_pressOnBackdrop when there is none, and then returns without asking for a repaint. paintEvent does not consult m_pressed either: after the cached backdrop it paints the two switches from m_model and the knob values, and stops. The modal therefore knows which control is held but never shows it. The player sees something only once the release emits a signal and the page reacts to it.

I want paintEvent to lay a translucent white veil over the held control as its last step. The close control is part of the cached backdrop, so drawing its pressed look there would mean rebuilding the pixmap on both press and release. A veil on top leaves the cache alone and serves all three controls with the same code. A rounded rectangle whose radius is half its height follows the pill of a switch track, and it becomes a circle over the square box of the close control. The veil colour can stay local to paintEvent, because nothing else uses it.

The coordinates need care. At that point the painter carries scaleTransform(), while controlRect() already returns a rectangle with the scale applied. At scale 0.5 a 90 by 34 track has a controlRect() of 45 by 17, and drawing that under the existing transform would shrink it again to 22.5 by 8.5, in the wrong place. I reset the painter's transform first, so the veil covers exactly the rectangle that the hit test uses.

Take a press on the music switch while it is on, at a point of the track left of the knob. Today that pixel stays at the track colour 0xFF1A0000 for as long as the button is down. With white at 20 % over it, it becomes roughly red 72, green 51 and blue 51, and it returns to the track colour after the release. A press on the backdrop leaves m_pressed empty, so no veil appears. The veil marks the control that the press holds, so it stays until the release even if the pointer slides away, and the release still decides whether a tap counts.

Both mouse handlers have to request a repaint once m_pressed has changed. In mouseReleaseEvent I do this before any signal is emitted, so the request does not depend on what the page does in response. The conditions for emitting signals stay as they are. A test should grab the modal before a press, during it and after the release, and check that a track pixel clear of the knob changes and then returns. It should also cover the close control, a scale other than 1, and a backdrop press that changes no pixels. The two comments that say each frame paints only the switches also need to mention the veil.

@@ -4,8 +4,9 @@
  * whose height is summed from its parts. scaleTransform() then scales the parts about the widget
  * centre, and drawing, controlRect() and hit tests all pass through both, so what is drawn and
  * what is tapped agree. The surround and panel are cached in one pixmap, while each frame paints
- * only the two switches, whose knobs follow two AnimController values. A tap is reported only when
- * press and release land on the same control, or both land on the backdrop.
+ * only the two switches, whose knobs follow two AnimController values, and a veil over the control
+ * that is held down. A tap is reported only when press and release land on the same control, or
+ * both land on the backdrop.
  */
 #include "screens/game/modals/settings_modal.h"
 
@@ -305,7 +306,8 @@
 
 void SettingsModal::paintEvent(QPaintEvent* /*event*/)
 {
-    // The surround and the panel are cached; each frame paints only the switches over them.
+    // The surround and the panel are cached; each frame paints only the switches and the pressed
+    // control's veil over them.
     if (m_backdrop.isNull() || m_backdropSize != size() || m_backdropPicture != m_picture.state() ||
         m_backdropAddress != m_model.panelPicture) {
         m_backdrop = renderBackdrop();
@@ -322,6 +324,16 @@
     const Layout parts = layout();
     paintSwitch(painter, switchIn(parts.musicRow), m_model.musicOn, m_musicKnob->value());
     paintSwitch(painter, switchIn(parts.effectsRow), m_model.effectsOn, m_effectsKnob->value());
+    // The veil is a pill over a switch and a circle over the square close control. controlRect()
+    // already has the scale applied, so the painter's own transform is dropped first.
+    if (m_pressed) {
+        constexpr QRgb kPressedVeil = 0x33FFFFFF; // white at 20 %
+        const QRectF held = controlRect(*m_pressed);
+        painter.resetTransform();
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colour(kPressedVeil));
+        painter.drawRoundedRect(held, held.height() / 2, held.height() / 2);
+    }
 }
 
 // Only the left button counts. The press remembers either the control under it or that it landed
@@ -332,6 +344,8 @@
         return;
     m_pressed = controlAt(event->position());
     m_pressOnBackdrop = !m_pressed;
+    // Shows the veil over the control now held.
+    QWidget::update();
 }
 
 // The press state is copied and cleared first, so every return below leaves the modal ready for
@@ -344,6 +358,8 @@
     const bool onBackdrop = m_pressOnBackdrop;
     m_pressed.reset();
     m_pressOnBackdrop = false;
+    // Takes the veil away, whether or not the release completes a tap.
+    QWidget::update();
     const std::optional<Control> released = controlAt(event->position());
     // A press that slides off its control is no tap.
     if (onBackdrop) {
